The tests that run vokt send against the loopback server repeat their setup. The refusal test writes the record file and spells out the start of the command line itself, although the sending helper already does both. The same minimal record is written out three times. The loopback address is put together twice, and one table carries a placeholder for the BASE that its loop fills in afterwards. State each of these once, so that a change to how the command is called or reports needs one correction. Every case must keep its command line, record and expected output.

The command tests repeat the same facts in several forms. The helper senden writes r.rec into the test's folder, builds the words "send", "r.rec", "--url" and the BASE, appends the case's own words and runs vokt. The refusal test cannot use senden, because senden starts a thread that waits for a request, and a refused command never sends one. So its loop writes r.rec again and each of its seven cases begins with "send", "r.rec". The agreement between the file name on disk and the name on the command line is therefore kept in two places.

The part that both tests need is smaller than senden: put the record into the folder, run vokt send on it with some words, and return the run. I make that a fixture method, vokt_send, which knows nothing of the server. senden then passes "--url", basis() and the case's words to it from between starting and joining the thread, and the refusal test calls it directly.

I consider giving senden a flag that skips the server instead. That would leave one function with two modes and a Gesendet whose angekommen means nothing in one of them. It would also make the BASE optional, since the first refusal case is precisely the one without --url. Keeping --url out of vokt_send lets that case be an empty list of words, which says exactly what is being tested.

For a refusal example, take the --redact case. Today its table row holds "send", "r.rec", "--url", "http://127.0.0.1:1", "--redact", and the loop hands that to vokt unchanged. Afterwards the row holds "--url", "http://127.0.0.1:1", "--redact", and vokt_send puts "send" and "r.rec" in front. vokt gets the same five words in the same order, and the expected message on standard error is the same string.

For the sending side, suppose the server has port 40001 and a case adds "--body-file", "neu". The present code builds "send", "r.rec", "--url", "http://127.0.0.1:40001", "--body-file", "neu" in one list. In the new form senden builds the last four words and vokt_send prepends the first two, so the command line is identical. One thing does move: the record is now written after the server thread has started rather than before. That is harmless, because the thread only deals with the server and g.angekommen, and the file is still complete before vokt runs.

The second awkward piece is the placeholder in the response table. Its prefix b is "vokt: {}: ", and the loop copies each expected text and replaces every "{}" with basis() before comparing. That would make sense if the BASE were unknown when the table is built. It is known, though: server_ is a member of the fixture, and Fangserver binds its socket and reads its port in its constructor, so basis() already gives its final value when the test body begins.

So b can hold the real prefix from the start, and the copy, the replacement loop and the comment about "{}" all become unnecessary. With port 40001, the text for an empty reply is currently "vokt: {}: no response: Empty reply from server\n" in the table and becomes "vokt: http://127.0.0.1:40001: no response: Empty reply from server\n" inside the loop. With the new code the table holds that second string directly. The comparison against ohne_zeiten sees the same value either way.

The check on mit needs a look, because it searches f.fehler for "not whole" and not the replaced copy. The prefix contains only "vokt: ", the BASE and a colon, so writing the address into f.fehler cannot create or hide that phrase. The condition therefore gives the same answer for each case, and I leave that line alone.

The same prefix is also built in ohne_zeiten, which looks for "vokt: " plus the BASE plus ": connected after ". I add a small method, vorsatz, that returns the prefix with its trailing colon and blank, and use it in both places. If the program ever changes how it introduces these lines, the expected texts of the response table and the search for the times line then follow together. The refusal messages stay written out in full, since they do not carry the BASE as a prefix and their exact wording is what that test is about.

basis() and host() each assemble "127.0.0.1:" and the port. They describe the same endpoint, once as the URL handed to vokt and once as the Host line expected in the request, so I derive both from one method, adresse. With port 40001 basis() still gives "http://127.0.0.1:40001", and host() still gives "Host: 127.0.0.1:40001\r\n".

The record "REQUEST_URI=/\n*0\n" appears as a literal in two calls of senden and again as rec in the refusal test. In all three it plays the same part, a record whose content does not matter to the case. I name it KURZ next to the OK answer, which is already shared in this way. The refusal case with the method "G T" keeps its own record, because there the record is the point.

No new test is called for, since nothing in the program changes. What matters is that the existing checks stay as strict as they are: exit status 2, empty standard output and the exact message for each refusal, and the exact standard error apart from the times line for each response. The remaining point to watch is the order of the words in vokt_send, and the existing tables pin it: the cases with extra options only give their expected results when "send" and the record come first and the options follow.

@@ -248,25 +248,36 @@
         std::string angekommen;
     };
 
-    // vokt send RECORD --url BASE and the words, the server answering with antwort.
-    Gesendet senden(const std::string &aufzeichnung, const Liste &woerter, const std::string &antwort)
+    // vokt send RECORD and the words, the record holding aufzeichnung; the server takes no part.
+    vokt_lauf::Lauf vokt_send(const std::string &aufzeichnung, const Liste &woerter) const
     {
         // vokt is called with the relative name r.rec, so the file must lie in the folder the run
         // uses.
         vokt_lauf::schreib(ordner + "/r.rec", aufzeichnung);
-        Liste alle = {"send", "r.rec", "--url", basis()};
+        Liste alle = {"send", "r.rec"};
+        alle.insert(alle.end(), woerter.begin(), woerter.end());
+        return vokt(alle);
+    }
+
+    // vokt send RECORD --url BASE and the words, the server answering with antwort.
+    Gesendet senden(const std::string &aufzeichnung, const Liste &woerter, const std::string &antwort)
+    {
+        Liste alle = {"--url", basis()};
         alle.insert(alle.end(), woerter.begin(), woerter.end());
         Gesendet g;
         // The server waits in its own thread before vokt starts, so the request has somewhere to
         // go. The thread is joined before g is returned, because the lambda writes into g by
         // reference.
         std::thread t([&] { g.angekommen = server_.erfasse(antwort); });
-        g.lauf = vokt(alle);
+        g.lauf = vokt_send(aufzeichnung, alle);
         t.join();
         return g;
     }
-    std::string basis() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
-    std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n"; }
+    std::string adresse() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    std::string basis() const { return "http://" + adresse(); }
+    std::string host() const { return "Host: " + adresse() + "\r\n"; }
+    // What a line about the response starts with on standard error.
+    std::string vorsatz() const { return "vokt: " + basis() + ": "; }
 
     // Standard error without the line of the times; *mit: it held one,
     // of the form "connected after N.NNN ms, [TLS after ...,] first byte
@@ -275,7 +286,7 @@
     {
         // The times line is found by its prefix and removed together with its line feed. Its parts
         // are checked for form only, since their values change from run to run.
-        std::string anfang = "vokt: " + basis() + ": connected after ";
+        std::string anfang = vorsatz() + "connected after ";
         std::size_t ab = fehler.find(anfang);
         *mit = ab != std::string::npos;
         if (!*mit)
@@ -295,6 +306,9 @@
 
 // Two bytes of body with Connection: close, so the body ends where the connection does.
 const std::string OK = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A record for the cases in which its content does not matter.
+const std::string KURZ = "REQUEST_URI=/\n*0\n";
 
 // The Host line is the loopback server's, taken from the BASE, not the recorded HTTP_HOST. A blank
 // in REQUEST_URI arrives as %20, while the recorded %FC stays as it is. --set and --unset change
@@ -344,9 +358,9 @@
         const char *was;
         std::string antwort;
         int status;
-        std::string aus, fehler; // {} in fehler: the BASE
-    };
-    const std::string b = "vokt: {}: ";
+        std::string aus, fehler;
+    };
+    const std::string b = vorsatz();
     const std::string viele(ANTWORTKOPF_HOECHSTENS, 'k');
     const Fall faelle[] = {
         {"interim response, then the final one",
@@ -370,16 +384,11 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
-        Gesendet g = senden("REQUEST_URI=/\n*0\n", {}, f.antwort);
+        Gesendet g = senden(KURZ, {}, f.antwort);
         EXPECT_EQ(g.lauf.status, f.status);
         EXPECT_EQ(g.lauf.aus, f.aus);
-        std::string fehler = f.fehler;
-        // Each "{}" is replaced by the BASE, which holds the port the server drew. The second case
-        // has two of them.
-        for (std::size_t i; (i = fehler.find("{}")) != std::string::npos;)
-            fehler.replace(i, 2, basis());
         bool mit = false;
-        EXPECT_EQ(ohne_zeiten(g.lauf.fehler, &mit), fehler);
+        EXPECT_EQ(ohne_zeiten(g.lauf.fehler, &mit), f.fehler);
         // The times come with every response of which something came.
         EXPECT_EQ(mit, !f.aus.empty() || f.fehler.find("not whole") != std::string::npos);
     }
@@ -391,7 +400,7 @@
 {
     std::string kopf =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ANTWORTINHALT_HOECHSTENS + 1) + "\r\n\r\n";
-    Gesendet g = senden("REQUEST_URI=/\n*0\n", {}, kopf + std::string(ANTWORTINHALT_HOECHSTENS + 1, 'a'));
+    Gesendet g = senden(KURZ, {}, kopf + std::string(ANTWORTINHALT_HOECHSTENS + 1, 'a'));
     EXPECT_EQ(g.lauf.status, 2);
     EXPECT_EQ(g.lauf.aus.size(), kopf.size() + ANTWORTINHALT_HOECHSTENS);
     EXPECT_NE(g.lauf.fehler.find(": the response is not whole: its body goes on past 67108864 bytes: cut off\n"),
@@ -405,30 +414,28 @@
 {
     struct Fall {
         std::string aufzeichnung;
-        Liste woerter;
+        Liste woerter; // what follows "send r.rec"
         std::string fehler;
     };
-    const std::string rec = "REQUEST_URI=/\n*0\n";
     const Fall faelle[] = {
-        {rec, {"send", "r.rec"}, "vokt: send needs --url BASE (http://HOST[:PORT] or https://HOST[:PORT])\n"},
-        {rec,
-         {"send", "r.rec", "--url", "http://127.0.0.1:1/x"},
+        {KURZ, {}, "vokt: send needs --url BASE (http://HOST[:PORT] or https://HOST[:PORT])\n"},
+        {KURZ,
+         {"--url", "http://127.0.0.1:1/x"},
          "vokt: --url needs http://HOST[:PORT] or https://HOST[:PORT], not \"http://127.0.0.1:1/x\"\n"},
-        {rec,
-         {"send", "r.rec", "--url", "http://127.0.0.1:1", "--redact"},
+        {KURZ,
+         {"--url", "http://127.0.0.1:1", "--redact"},
          "vokt: --redact is not for vokt send: it sends the recorded values as they are\n"},
-        {rec,
-         {"send", "r.rec", "--url", "https://127.0.0.1:1", "--insecure", "--cacert", "c.pem"},
+        {KURZ,
+         {"--url", "https://127.0.0.1:1", "--insecure", "--cacert", "c.pem"},
          "vokt: --insecure checks no certificate, --cacert FILE names those to trust: give one of them\n"},
-        {rec, {"send", "r.rec", "--url", "http://127.0.0.1:1", "prog"}, "vokt: unexpected argument prog\n"},
-        {rec, {"send", "r.rec", "--url", "http://127.0.0.1:1", "--keep", "X"}, "vokt: --keep belongs to vokt replay\n"},
+        {KURZ, {"--url", "http://127.0.0.1:1", "prog"}, "vokt: unexpected argument prog\n"},
+        {KURZ, {"--url", "http://127.0.0.1:1", "--keep", "X"}, "vokt: --keep belongs to vokt replay\n"},
         {"REQUEST_METHOD=G T\n*0\n",
-         {"send", "r.rec", "--url", "http://127.0.0.1:1"},
+         {"--url", "http://127.0.0.1:1"},
          "vokt: r.rec: the method is no HTTP token (\"G T\"), it would break the request line: refused\n"},
     };
     for (const Fall &f : faelle) {
-        vokt_lauf::schreib(ordner + "/r.rec", f.aufzeichnung);
-        vokt_lauf::Lauf l = vokt(f.woerter);
+        vokt_lauf::Lauf l = vokt_send(f.aufzeichnung, f.woerter);
         EXPECT_EQ(l.status, 2) << f.fehler;
         EXPECT_EQ(l.aus, "");
         EXPECT_EQ(l.fehler, f.fehler);
